The saving program tests check that a copy of the game is turned away from a save folder that is already in use. They do not check the opposite case, a copy started on a different save folder while the first is running. A lock that covered the whole game would therefore pass unnoticed, although it would stop a player from keeping two separate saves open.

Please cover that case. The copy on the other folder should run and end normally, the first copy should keep its own folder, and each folder should end up with its own copy's progress.

The lock test holds one save folder with a first copy, which sets Coin to 11, and then checks the saved value in that folder. This proves that the folder is protected and that it becomes free again. It does not prove that the lock belongs to the folder. If the program took one lock for the whole game, every copy in that test would still behave as expected, because all of them use the same folder.

The reason the other case is missing is partly in the helper. Headless always passes dir.file("save") as the value of --save-dir, so a test cannot choose a second folder inside the same scratch directory. I could append another --save-dir through extra, but then the result would depend on how the program treats a repeated option, which these tests do not establish. A second ScratchDir would also work, but it would change XDG_CONFIG_HOME as well, because that path probably comes from the same dir argument. Two copies started by one player normally share their configuration folder, so I want the save folder to be the only difference.

I therefore give Headless a third parameter, save, which defaults to "save". With a scratch directory /tmp/t, Headless(dir, {"--script", "/dev/null"}) still produces --save-dir /tmp/t/save, so calls with two arguments mean what they mean today. Headless(dir, {"--script", script}, "other") produces --save-dir /tmp/t/other, which the present helper cannot express in its own argument.

The new case also has to read the saved Coin value from two folders. Today the ifstream and JSON lookup are written out in two tests, both with the path save/prefs.json fixed in them. Repeating that pair for each new check would hide what is being compared, so I move the lookup into SavedCoin, which takes the scratch directory and the name of the save folder. It parses with the same arguments and returns the JSON value itself, so the existing comparisons with 11 and 3 stay as strict as they are. It returns by value because the parsed document is a temporary that is gone when the function returns.

In the new test, the first copy gets Coin 11 through its pipe and is left running. The second copy runs a script that sets Coin to 7, on the folder "other". If the program locks by folder, the second copy ends with code 0 and SavedCoin(dir, "other") is 7. If the lock covered the whole game, the second copy would probably end with code 2, as the refused copy does, and the exit code check would fail and print its standard error.

I considered holding both folders at once with two FirstCopy objects. The drawback is that opening the command pipe for writing waits for a reader. If the second copy were wrongly refused, it would probably never open its pipe, and the test would hang instead of failing. Running the second copy through run_program avoids this, because that function kills the program after the timeout. The first copy is still running at that moment, so the two copies really do overlap.

An exit code of 0 for the second copy is not quite enough, because the first copy could have lost its hold on its own folder in the meantime. I therefore start one more copy on the default folder before the first one ends, and expect code 2. After the first copy ends with code 0, the test checks that "save" holds 11 and that "other" still holds 7. The last check matters because the first copy may write its progress only when it ends, and that write must not land in the wrong folder.

I also extend the comment at the top, which lists what these tests cover, so that it mentions a copy on another folder. The new test rests on behaviour that the neighbouring checks already expect from the program: a pref set script with frames 1 that saves its value, and code 2 for a folder in use. It should therefore need no change in the program itself.

@@ -1,6 +1,6 @@
 // The program around the store, run as a player or a script runs it: a second copy on one save
-// folder, options that cannot be right, the game's error lines on standard error, and a restored
-// record that the store's file could never hold.
+// folder or on another, options that cannot be right, the game's error lines on standard error,
+// and a restored record that the store's file could never hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +21,17 @@
 
 using namespace tessera_test;
 
-Launch Headless(const ScratchDir& dir, const std::vector<std::string>& extra) {
+// The Coin value in the preferences that a copy saved in the folder `save` of `dir`.
+nlohmann::json SavedCoin(const ScratchDir& dir, const std::string& save) {
+    std::ifstream in(dir.file(save + "/prefs.json"));
+    return nlohmann::json::parse(in, nullptr, false)["values"]["Coin"];
+}
+
+// A run without a display that keeps its progress in the folder `save` of `dir`.
+Launch Headless(const ScratchDir& dir, const std::vector<std::string>& extra,
+                const std::string& save = "save") {
     Launch launch;
-    launch.args = {game_program(), "--headless", "--save-dir", dir.file("save")};
+    launch.args = {game_program(), "--headless", "--save-dir", dir.file(save)};
     launch.args.insert(launch.args.end(), extra.begin(), extra.end());
     launch.env = {{"DISPLAY", std::nullopt},
                   {"WAYLAND_DISPLAY", std::nullopt},
@@ -83,8 +91,28 @@
     const Finished third =
         run_program(Headless(dir, {"--script", "/dev/null"}), std::chrono::seconds(30));
     EXPECT_EQ(third.code, 0) << third.err;
-    std::ifstream in(dir.file("save/prefs.json"));
-    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["values"]["Coin"], 11);
+    EXPECT_EQ(SavedCoin(dir, "save"), 11);
+}
+
+// The lock is on the save folder, not on the game: a copy on another folder runs beside the
+// first one, and each folder gets its own copy's progress.
+TEST(SavingProgram, ACopyOnAnotherSaveFolderRunsBesideTheFirst) {
+    const ScratchDir dir;
+    const std::string script = dir.file("commands.script");
+    std::ofstream(script) << "pref set Coin 7\nframes 1\n";
+    FirstCopy first(dir);
+    first.Send("pref set Coin 11\nframes 1\n");
+    const Finished beside =
+        run_program(Headless(dir, {"--script", script}, "other"), std::chrono::seconds(30));
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(SavedCoin(dir, "other"), 7);
+    // The first copy still holds its own folder, and its end changes nothing in the other one.
+    const Finished refused =
+        run_program(Headless(dir, {"--script", "/dev/null"}), std::chrono::seconds(30));
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_EQ(SavedCoin(dir, "save"), 11);
+    EXPECT_EQ(SavedCoin(dir, "other"), 7);
 }
 
 // The windowed second copy also says it in a message box; Return closes it and the copy ends.
@@ -184,8 +212,7 @@
         const std::string line =
             "progress record entry 1 \"\\xff\\xfe,1\" has a key that is not valid UTF-8\n";
         EXPECT_EQ(run.err, quiet ? "" : line);
-        std::ifstream in(dir.file("save/prefs.json"));
-        EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["values"]["Coin"], 3);
+        EXPECT_EQ(SavedCoin(dir, "save"), 3);
     }
 }
 
